The shutdown test of the archive file layer is harder to follow than it should be. Its directory spy really ends the layer in the middle of the kit's shutdown and starts it again, only to learn whether it was running. The test body asks the same question in two other ways, through return codes that need a trailing comment. What the spy saw lies in two loose globals, of which only one is reset. The extension test also spells out one pair of checks twice. Please simplify this while every existing expectation stays in force.

The main problem is how the tests find out whether the archive file layer is running. The layer offers no direct query, so the code infers the answer from return values, and it does so in three ways. `spySetDir` calls `TermArchiveFileLayer` and compares with 0, the check after the kit's start expects `InitArchiveFileLayer` to return -1, and the check after the shutdown expects `TermArchiveFileLayer` to return -1. A reader has to remember both contracts to see that these are one question, and the trailing comments "already running" and "ended by the shutdown" are there to help with that.

The spy's version is the most awkward, because it changes what it observes. It runs inside the kit's shutdown, ends a running layer, and then has to start it again so that the kit still has something to end. According to the layer's header, a successful init or term also sweeps unused archives, so the probe does real work at that moment. A spy should record and forward the call without disturbing the state.

`InitArchiveFileLayer` is the better probe. Its header says that it returns -1 when the layer is already initialised, and only otherwise sweeps and marks the layer. Asking a running layer to start is therefore refused without effect, and this is exactly the case the spy cares about. If the start succeeds, the layer was stopped, and ending it at once puts it back. I put this into one helper, `layerRuns`, and use it in all three places.

With a running layer, the present spy gets 0 from `TermArchiveFileLayer`, sets `layerRanAtRestore` to true and starts the layer again. The helper gets -1 from `InitArchiveFileLayer` and returns true, and the layer never stops. With a stopped layer, the present spy gets -1, records false and leaves the layer stopped. The helper gets 0 from the start, ends the layer again and returns false. The recorded answers and the final states agree in both cases.

I considered building the helper on `TermArchiveFileLayer` instead, since the spy already does it that way. That would keep the stop and restart in the middle of the shutdown and would spread it to the check after the kit's start, which today leaves a running layer alone. The price of the init variant is a brief start and stop when the layer is not running, which happens after the shutdown, where nothing depends on it. The helper also expects its own undo to return 0, so a failed undo shows up as a test failure instead of silently leaving the layer running.

The second weakness is the spy's state. `restoredDirectory` and `layerRanAtRestore` describe one call, but they are separate globals, and the test clears only the string before each shutdown. The flag keeps its old value, which is harmless today only because it is read once. I group both in a small struct, `SetDirSighting`, with one object `lastSetDir`, and assign `{}` to reset the pair together. The object has to stay outside the test, because the table entry is a plain function pointer and cannot carry a capture.

The struct holds the directory as a `std::filesystem::path`, converted in the spy. The comparison in the test then has a path on both sides, and the conversion no longer sits inside the expectation. The check after the second shutdown still works, because a path made from a non-empty text is not empty, while the reset value is. I keep that check on the directory being empty and do not count calls, so it demands exactly what it demands now. The object still holds only the last call, as the two globals do.

The expected directory, `std::filesystem::canonical(dir_.path())`, is also written out twice. A `folder()` accessor in the fixture gives it a name and a place for the reason: the temporary folder's path may contain symbolic links, while `current_path()` probably reports the resolved form. It resolves on each call, so both expectations still compute the path after the shutdown, as they do today.

The extension test repeats the same two checks for "pak" and "ovda", with the expected UTF-16 text typed by hand. A loop over the two names in the same order does the same with one pair of expectations. For "pak", the present lines expect 0 and then `u"pak"`. The loop expects 0 and then `test::u16("pak")`, which is the same text, since that helper widens ASCII. "ovda" goes the same way. `SCOPED_TRACE` names the extension, because a failing line number alone would no longer tell which one went wrong.

This is test code only, so nothing in the kit or the layer has to change. What must remain pinned down is the order in the shutdown: the directory is restored while the layer still runs, the process is back in its folder, the layer has ended afterwards, and a second shutdown records no directory. Each of these keeps its own expectation, and the test names stay as they are.

@@ -38,6 +38,9 @@
     std::filesystem::current_path(oldDirectory_);
   }
 
+  // The test's folder as current_path() names it, symbolic links resolved.
+  std::filesystem::path folder() const { return std::filesystem::canonical(dir_.path()); }
+
   GameDir dir_;
   std::filesystem::path oldDirectory_;
 };
@@ -46,22 +49,32 @@
 
 TEST_F(SdlKitLoads, TheExtensionGoesToTheFileLayerAtOnce) {
   SdlKit kit;
-  EXPECT_EQ(kit.setArchiveExtension("pak"), 0);
-  EXPECT_EQ(archive::ArchiveExtension(), u"pak");
-  EXPECT_EQ(kit.setArchiveExtension("ovda"), 0);
-  EXPECT_EQ(archive::ArchiveExtension(), u"ovda");
+  for (const char* extension : {"pak", "ovda"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(kit.setArchiveExtension(extension), 0);
+    EXPECT_EQ(archive::ArchiveExtension(), test::u16(extension));
+  }
 }
 
-// What the shutdown's slot 7 call saw: the directory, and whether the layer
-// was still running then.
-std::u16string restoredDirectory;
-bool layerRanAtRestore = false;
+// Whether the archive file layer is running. Starting a running layer is
+// refused and changes nothing; a start that succeeds is undone at once.
+bool layerRuns() {
+  if (archive::InitArchiveFileLayer() == -1) return true;
+  EXPECT_EQ(archive::TermArchiveFileLayer(), 0);
+  return false;
+}
+
+// What the last slot 7 call saw: the directory, and whether the layer was
+// still running then. The slot is a plain function pointer, so the sighting
+// lies outside the test; assign {} to forget it.
+struct SetDirSighting {
+  std::filesystem::path directory;
+  bool layerRan = false;
+};
+SetDirSighting lastSetDir;
 
 int spySetDir(const char16_t* directory) {
-  restoredDirectory = directory;
-  // Ending a running layer succeeds; it is started again for the kit to end.
-  layerRanAtRestore = archive::TermArchiveFileLayer() == 0;
-  if (layerRanAtRestore) archive::InitArchiveFileLayer();
+  lastSetDir = {platform::utf16ToUtf8(directory), layerRuns()};
   return archive::ArchiveFileSetDir(directory);
 }
 
@@ -71,23 +84,22 @@
   SdlKit kit;
   ASSERT_EQ(kit.start(), 0);
   EXPECT_EQ(fileAccessTable().open, defaultFileAccessTable().open);  // default table back
-  EXPECT_EQ(archive::InitArchiveFileLayer(), -1);                     // already running
+  EXPECT_TRUE(layerRuns());
 
   std::filesystem::create_directory(dir_.file("elsewhere"));
   std::filesystem::current_path(dir_.file("elsewhere"));
-  restoredDirectory.clear();
+  lastSetDir = {};
   fileAccessTable().setDir = spySetDir;
   EXPECT_EQ(kit.shutdown(), 0);
-  EXPECT_EQ(std::filesystem::path(platform::utf16ToUtf8(restoredDirectory)),
-            std::filesystem::canonical(dir_.path()));
-  EXPECT_TRUE(layerRanAtRestore);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_.path()));
-  EXPECT_EQ(archive::TermArchiveFileLayer(), -1);  // ended by the shutdown
+  EXPECT_EQ(lastSetDir.directory, folder());
+  EXPECT_TRUE(lastSetDir.layerRan);
+  EXPECT_EQ(std::filesystem::current_path(), folder());
+  EXPECT_FALSE(layerRuns());
 
   // A second shutdown touches neither the directory nor the layer.
-  restoredDirectory.clear();
+  lastSetDir = {};
   EXPECT_EQ(kit.shutdown(), 0);
-  EXPECT_TRUE(restoredDirectory.empty());
+  EXPECT_TRUE(lastSetDir.directory.empty());
 }
 
 }  // namespace
